The test that a label shares the line's storage tries just one line, with a single separator and no trailing blanks. Also cover extra blanks before the label, trailing white space and a whole-second stamp, so that a label copied in those cases fails too.

IsAViewIntoTheLine calls LabelOf on one line, "2015/12/14 17:25:02.000 DSC00017.JPG", and expects the label's data pointer to be line.data() + 24. In that line a single space follows the stamp and the text ends without white space, so there is nothing to skip or trim beyond the one separator. The contract in stamps/label.h promises more: spaces and tabs after the separator are skipped, and white space at the end is left out. Trimming is exactly the work where someone might build a temporary string and return a view of it, and this test would not notice.

I want the same address comparison for lines that exercise those steps, so I turn the test into a small table of lines, each with the position where its label starts. Comparing only text would not do, because a copy has the same characters. Subtracting the two data pointers to get an offset looks neater, but that subtraction is undefined when the pointers belong to different arrays, which is the very failure I want to catch. Adding the expected position to the line's own pointer avoids this.

With a separator at 23, a tab at 24 and another space at 25, the label in "2015/12/14 17:25:02.000 \t DSC00017.JPG" has to start at 26. Trailing blanks must not move the start, so the line ending in " \t\r" still expects 24. For "2015/12/14 17:25:20 3" the stamp ends at 18 and the separator is at 19, so the label starts at 20. Today none of these three lines has its address checked here; the original line keeps its expectation of 24.

EXPECT_EQ does not stop the loop, so each row needs its line in the failure message, in quotes so that blanks at the ends can be seen. The position is a std::size_t, which calls for including cstddef directly. LabelOf itself needs no change, since its documented contract already implies these results.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace epochsieve {
@@ -52,12 +53,23 @@
   }
 }
 
+struct ViewCase {
+  std::string_view line;
+  std::size_t label_start;
+};
+
 TEST(LabelOf, IsAViewIntoTheLine) {
-  const std::string_view line = "2015/12/14 17:25:02.000 DSC00017.JPG";
-  const std::string_view label = LabelOf(line);
-  // The stamp fills positions 0 to 22 and the separator is at 23, so the label starts at 24.
-  // Comparing addresses, not text, makes a copied label fail.
-  EXPECT_EQ(label.data(), line.data() + 24);
+  // The separator is at 23 after a stamp with milliseconds and at 19 after one in whole seconds.
+  const ViewCase cases[] = {
+      {"2015/12/14 17:25:02.000 DSC00017.JPG", 24},
+      {"2015/12/14 17:25:02.000 \t DSC00017.JPG", 26},
+      {"2015/12/14 17:25:02.000 DSC00017.JPG \t\r", 24},
+      {"2015/12/14 17:25:20 3", 20},
+  };
+  for (const ViewCase& c : cases) {
+    // Comparing addresses, not text, makes a copied label fail.
+    EXPECT_EQ(LabelOf(c.line).data(), c.line.data() + c.label_start) << '"' << c.line << '"';
+  }
 }
 
 struct CommentCase {
